Choosing an entry in a menu box that holds a submenu does not open the submenu. The menu closes and the caller gets the entry's own command, normally 0, the same as a cancel. The menu model allows submenus at any depth, so such entries should work in dropped menus and in pop-ups. Enter, the hot letter, a mouse release or Right should open the submenu beside its entry. Esc or Left should return to the previous box, and a click outside should act on the boxes beneath. Entries with a submenu should be recognisable by a mark at the right edge.

The fault sits in how `run()` turns a choice into a result. The lambda `chosen` builds an `Outcome::Chosen` from `menu_.items[index].command` and never looks at `subMenu`. Enter, both letter searches and the mouse release all go through it, so each of them treats an entry with a submenu as an ordinary command.

The menu model says that an item can open a submenu, and the `subMenu` builder takes no command, so `command` keeps its default of 0. That is also what `popupMenu()` gives its caller for a cancelled menu. The user sees the box vanish, and the caller cannot tell that anything was picked.

Take a pop-up with Open as command 201 and Export as a submenu holding Text, 210, and Picture, 211. Today Down and Enter land on Export and `run()` returns Chosen with command 0. With the new lines the same keys open a second box with Text highlighted, and another Down and Enter return 211 from the inner box, which the outer box passes on unchanged.

I keep the nested loop design: a box that meets a submenu inserts another box into the program, runs it and destroys it. The alternative is one loop that keeps a stack of open boxes, but that means rewriting the key and mouse handling around a list of menus. A recursive `run()` reuses all of it for each level, and the depth takes care of itself.

`chosen` becomes `choose`, which answers whether the run is over and leaves the outcome in `result`. It also makes the `selectable()` test itself, so its callers can hand over -1 or a disabled row safely. For a plain command the result is exactly what `chosen` builds now. For a submenu it returns true only when the inner box ends with something other than Cancelled, so a choice or a switch to another title travels straight up.

Cancelled needs more care, because it has several causes. Esc in the inner box should close that box alone, while a press outside or the `cmMenu` command should also reach the boxes beneath. The `Result` does not say which happened, and I do not want to widen a public struct for a matter between two boxes. Since `getEvent()` is virtual, a small subclass, `TSubMenuBox`, can remember the last event it delivered.

When the inner run is cancelled by a mouse press or a command, the outer box puts that event back with `putEvent()` and carries on. Its own loop then reads it like any other event. A press on another row of the outer box moves the highlight there, and the release picks it. A press outside everything returns Cancelled again, and because each nested box records what it reads, the event passes down through any number of levels.

Left has a second problem. In `run()` it only means something when there is a bar, so inside a nested pop-up it would do nothing, and under a bar it would jump to the neighbouring title instead of going back. `TSubMenuBox` turns Left into Esc before `run()` sees it, which gives the same step back in both settings and leaves the Left case of an outermost box as it is.

Right changes meaning on one kind of row. On a selectable entry with a submenu it opens that submenu, where today it moves to the next title under a bar and does nothing in a pop-up. On any other row it still returns `Outcome::Right` under a bar. From a nested box that outcome passes through the outer box, so Right on a plain command there moves to the next title.

The letter searches have a trap. Once an inner box closes with Esc, `choose` returns false, and control would fall through to `findHotKey` with the same key code. If some item had that Alt combination as its hot key, its command would run just after the user backed out. So a selectable match leaves the switch at that point, whatever happened in the submenu. An unselectable match still goes on to the hot key search, as today.

That search uses the whole bar menu when there is a bar, and otherwise the menu of the box that is running. For a nested pop-up this means the inner menu and whatever lies below it. I think that is acceptable, since Esc brings the outer box back, but the existing comment promises hot keys anywhere in the menus, so I narrow its wording to match.

Placement follows the row. The inner box starts level with its entry and overlaps the outer border by `kBorder`. With an outer box 92 pixels wide at x = 100 and Export in the second row, the row top is 15, so the inner box begins 12 pixels below the outer top and at x = 190. On a 640 pixel screen with the outer box at x = 548, the right side would start at 638 and an 80 pixel box would not fit, so it moves to the left side at 470. Both coordinates are then kept from going negative, and y is also limited by the bottom of the screen.

Users also need to see which rows open something. Rows with a submenu show a `>` where other rows show their key text, and `sizeFor()` and `draw()` take that text from the same helper so that the reserved width and the drawn text cannot disagree. Export alone needs 48 + 16 + 4 = 68 pixels today, which the minimum of 80 covers; with the gap and the mark it needs 92, so some boxes become wider. Boxes without submenus keep their size.

Tests should pin down the 211 example through `popupMenu()`, then the same menu with Esc or Left in the inner box followed by Enter on Open, expecting 201. A press outside both boxes should give 0 at once, and a click on Open while the inner box is open should give 201. Under a bar, Right on a submenu entry should open it, and a second Right on a plain command should reach the next title. If the input ends while the inner box is open, each level should return Cancelled by its own `inputEnded()` test, because an empty event is not put back.

@@ -30,6 +30,38 @@
   return item.isSeparator() ? kSeparatorHeight : kMenuRowHeight;
 }
 
+// The top of a row inside its box. Must agree with draw() and itemAt().
+int rowTop(const TMenu& menu, int index) {
+  int y = kBorder + 1;
+  for (int i = 0; i < index; ++i) y += rowHeight(menu.items[i]);
+  return y;
+}
+
+// What a row shows at its right edge: a mark for a submenu, otherwise the key text, which may be
+// empty.
+std::string_view rightText(const TMenuItem& item) {
+  return item.subMenu ? std::string_view(">") : std::string_view(item.keyText);
+}
+
+// A box dropped by an item of another box. It remembers the event that ended its run(), so that
+// the box beneath can tell Esc from a press outside.
+class TSubMenuBox : public TMenuBox {
+ public:
+  using TMenuBox::TMenuBox;
+
+  // Left goes back to the box beneath, just as Esc does, with or without a bar.
+  void getEvent(TEvent& event) override {
+    TMenuBox::getEvent(event);
+    if (event.what == evKeyDown && event.keyDown.keyCode == key::kLeft)
+      event = TEvent::key(key::kEsc);
+    last_ = event;
+  }
+  const TEvent& lastEvent() const { return last_; }
+
+ private:
+  TEvent last_;
+};
+
 // The returned function keeps the bare program pointer, so it must not outlive the program.
 // Without a program, letters are compared unfolded.
 LetterFold foldOf(const TProgram* program) {
@@ -55,7 +87,8 @@
   int height = 2 * kBorder + 2;
   for (const auto& item : menu.items) {
     int w = markupWidth(item.name);
-    if (!item.keyText.empty()) w += kTitleGap + static_cast<int>(item.keyText.size()) * kCharWidth;
+    const std::string_view right = rightText(item);
+    if (!right.empty()) w += kTitleGap + static_cast<int>(right.size()) * kCharWidth;
     width = std::max(width, w + 2 * kBoxPadding + 2 * kBorder);
     height += rowHeight(item);
   }
@@ -101,12 +134,12 @@
       const std::uint8_t hot = enabled ? ui_colour::kMenuHot : ui_colour::kMenuDisabled;
       const int ty = y + (h - kCharHeight) / 2;
       drawMarkup(canvas, kBorder + kBoxPadding, ty, item.name, text, hot);
-      if (!item.keyText.empty()) {
-        // The key text is aligned to the right edge; sizeFor() has reserved kTitleGap between it
+      const std::string_view right = rightText(item);
+      if (!right.empty()) {
+        // The text is aligned to the right edge; sizeFor() has reserved kTitleGap between it
         // and the name, so the two cannot meet in a box of that size.
-        const int kx = size.x - kBorder - kBoxPadding -
-                       static_cast<int>(item.keyText.size()) * kCharWidth;
-        drawText(canvas, kx, ty, item.keyText, text);
+        const int kx = size.x - kBorder - kBoxPadding - static_cast<int>(right.size()) * kCharWidth;
+        drawText(canvas, kx, ty, right, text);
       }
     }
     y += h;
@@ -124,8 +157,35 @@
   current_ = selectable(menu_.defaultIndex) ? menu_.defaultIndex
                                             : nextSelectable(menu_, -1, +1, enabled);
   drawView();
-  auto chosen = [&](int index) {
-    return Result{Outcome::Chosen, menu_.items[index].command, -1};
+  Result result;
+  // Acts on an item if it can be selected. True means that this run is over and `result` holds
+  // its outcome; false means that the box stays open, as after leaving a submenu.
+  auto choose = [&](int index) -> bool {
+    if (!selectable(index)) return false;
+    const TMenuItem& item = menu_.items[index];
+    if (!item.subMenu) {
+      result = {Outcome::Chosen, item.command, -1};
+      return true;
+    }
+    if (!p) return false;
+    current_ = index;
+    drawView();
+    // The nested box has its first row level with the item and overlaps this box's border. Where
+    // the right side has no room for it, it goes to the left side.
+    const TPoint boxSize = sizeFor(*item.subMenu);
+    TPoint where = makeGlobal({size.x - kBorder, rowTop(menu_, index) - kBorder - 1});
+    if (where.x + boxSize.x > p->size.x) where.x -= size.x - 2 * kBorder + boxSize.x;
+    where.x = std::max(0, where.x);
+    where.y = std::max(0, std::min(where.y, p->size.y - boxSize.y));
+    TSubMenuBox* box = p->insert(std::make_unique<TSubMenuBox>(where, *item.subMenu, bar_));
+    result = box->run();
+    const TEvent last = box->lastEvent();
+    p->destroy(box);
+    if (result.outcome != Outcome::Cancelled) return true;
+    // A press outside the nested box, or cmMenu, is meant for this box too, so it is read again
+    // here. Esc has done its work by closing the nested box.
+    if (last.what & (evMouseDown | evCommand)) putEvent(last);
+    return false;
   };
   while (true) {
     TEvent e;
@@ -146,16 +206,21 @@
         case key::kHome: current_ = nextSelectable(menu_, n - 1, +1, enabled); break;
         case key::kEnd: current_ = nextSelectable(menu_, 0, -1, enabled); break;
         case key::kEnter:
-          if (selectable(current_)) return chosen(current_);
+          if (choose(current_)) return result;
           break;
         case key::kEsc: return {};
         case key::kLeft:
-          // Left and Right mean something only under a bar, where runFrom() moves to the
-          // neighbouring title.
+          // Under a bar, runFrom() moves to the neighbouring title. A nested box never sees Left,
+          // because its getEvent() turns it into Esc.
           if (bar_) return {Outcome::Left, 0, -1};
           break;
         case key::kRight:
-          if (bar_) return {Outcome::Right, 0, -1};
+          // Right opens a highlighted submenu; on any other item it means the next title.
+          if (selectable(current_) && menu_.items[current_].subMenu) {
+            if (choose(current_)) return result;
+          } else if (bar_) {
+            return {Outcome::Right, 0, -1};
+          }
           break;
         default: {
           const auto fold = foldOf(p);
@@ -171,13 +236,17 @@
             }
             if (letter) {
               const int i = findHotLetter(menu_, letter, fold);
-              if (i >= 0 && selectable(i)) return chosen(i);
+              if (choose(i)) return result;
+              // The letter has opened a submenu that was left again, so the key is used up.
+              if (selectable(i)) break;
             }
           } else {
             const int i = findHotLetter(menu_, e.keyDown.charCode, fold);
-            if (i >= 0 && selectable(i)) return chosen(i);
+            if (choose(i)) return result;
+            if (selectable(i)) break;
           }
-          // A hot key anywhere in the menus still works while a menu is open.
+          // A hot key anywhere in the bar's menus still works while a menu is open. Without a bar,
+          // this box's menu and the submenus below it are searched.
           const TMenuItem* item = findHotKey(bar_ ? bar_->menu() : menu_, code);
           // An item that cannot be selected keeps the menu open, and the key has no other effect.
           if (item && itemSelectable(*item, enabled)) return {Outcome::Chosen, item->command, -1};
@@ -198,7 +267,7 @@
         }
         // Choosing on release lets the user press on a title, drag down to an item and let go, as
         // well as click twice.
-        if (e.what == evMouseUp && selectable(i)) return chosen(i);
+        if (e.what == evMouseUp && choose(i)) return result;
       } else if (bar_ && bar_->containsMouse(e)) {
         const int title = bar_->titleAt(bar_->makeLocal(e.mouse.where).x);
         // A press on the open title closes the menu. A press on another title, or dragging over
